The two window fixtures in the validate-on-leave tests, EntryWindow and TabbedWindow, each spell out the same opening steps, and only the box that gets the focus differs. A correction to how a window is opened has to be made twice, and the two can drift apart unnoticed. State the sequence once for both fixtures, with open() keeping its present results.

EntryWindow::open() and TabbedWindow::open() have the same body. Each one shows its dialog, calls activateWindow(), returns false if QTest::qWaitForWindowActive fails, sets the focus to one line edit, and returns whether QApplication::focusWidget() is that line edit. The only difference is the line edit: txtLastName in EntryWindow and txtZipcode in TabbedWindow. These steps are the precondition for testing a check that runs when the focus leaves a box, so the two fixtures should not be able to disagree about them. If someone adjusts the wait in one body today, nothing makes them adjust the other.

I move the sequence into a free function, openOnBox, which takes the QDialog and the box as a QWidget pointer. It goes in front of EntryWindow because both structs define open() inline, and a free function must be declared before it is used there. Each open() then becomes a single return statement on one line, the form that inStep() in TabbedWindow already has. I keep open() on both structs, so the tests that call it need no change and do not have to know which box a fixture starts in.

A common base struct is the other obvious option. It could also hold the dialog, but it would rearrange the members of both fixtures to share one short function, which is more than this duplication justifies. I also do not want QVERIFY inside the shared function. On failure that macro returns only from the function it stands in, so the calling test would carry on with a window that never became active. A bool result leaves that decision to the caller, as it does now.

The order of the steps matters and stays as it is. If the EntryWindow dialog does not become active, open() returns false before setFocus() is called, both under the present lines and under the new ones. If it does become active and txtLastName takes the focus, focusWidget() equals txtLastName and open() returns true in both versions. For TabbedWindow the same holds with txtZipcode. If the dialog is active but the focus ends up on another widget, the final comparison gives false, again as before. Passing the line edit as a QWidget pointer does not affect that comparison, because focusWidget() returns a QWidget pointer already.

No new test case is needed, since the observable behaviour of the fixtures does not change. The existing tests probably begin by verifying the result of open(), so a mistake in the shared function would show up at the start of those tests. What I have to check is that each fixture passes its own box: txtLastName and txtZipcode are the boxes that carry the validators, and starting in a different one would make the counts of checks meaningless. The function's comment says what true means, so that a later fixture can use it correctly.

@@ -33,6 +33,18 @@
         return false;
     }
 };
+
+// Shows `dialog`, waits until it is the active window and puts the focus in
+// `box`. True when the box then has the focus.
+bool openOnBox(QDialog& dialog, QWidget* box)
+{
+    dialog.show();
+    dialog.activateWindow();
+    if (!QTest::qWaitForWindowActive(&dialog))
+        return false;
+    box->setFocus();
+    return QApplication::focusWidget() == box;
+}
 
 // An entry window: a checked box, a plain box, Save (validates), Cancel and
 // a "..." search button (neither validates).
@@ -69,15 +81,7 @@
         });
     }
 
-    bool open()
-    {
-        dialog.show();
-        dialog.activateWindow();
-        if (!QTest::qWaitForWindowActive(&dialog))
-            return false;
-        txtLastName->setFocus();
-        return QApplication::focusWidget() == txtLastName;
-    }
+    bool open() { return openOnBox(dialog, txtLastName); }
 };
 
 // A window with two tab pages: the checked box and a plain box on the first,
@@ -124,15 +128,7 @@
         });
     }
 
-    bool open()
-    {
-        dialog.show();
-        dialog.activateWindow();
-        if (!QTest::qWaitForWindowActive(&dialog))
-            return false;
-        txtZipcode->setFocus();
-        return QApplication::focusWidget() == txtZipcode;
-    }
+    bool open() { return openOnBox(dialog, txtZipcode); }
 
     // The page shown is the one the header names.
     bool inStep() const { return tabs->currentWidget()->isVisible() && tabs->tabBar()->currentIndex() == tabs->currentIndex(); }
